The account operations take the email address and password exactly as they arrive. An address pasted with a space or line break around it goes to the service in that form, and a form with an empty field still starts a request. Its outcome can then only be a general text such as "Incorrect username or password", which doesn't say what to correct.

Registration, sign-in and password reset should ignore blanks around the address. When the address or a required password is missing, they should start no request, and the result text should say what to enter. Passwords must stay untouched, and the texts shown while no service is available must stay as they are.

The three operations do one check of their own today: whether auth_ holds a service. Once it does, email and password go through the lambda into CreateUserWithEmailAndPassword, SignInWithEmailAndPassword or SendPasswordResetEmail exactly as the caller passed them. Nothing in between looks at their content. This matters because both values are typed or pasted by a person, and a pasted address often brings a space or a line break with it.

The second half of the problem is the wording of the outcome. A sign-in task has three possible texts: cancelled, "Incorrect username or password", and the success text. If somebody leaves the password empty, the service probably answers with a fault, and the user is told that the credentials are incorrect. That is misleading, since the form was simply not complete. For a reset mail without an address, "Could not send password reset email" says just as little about what to do next.

I want to handle both in this component, before a task starts. The outcome texts passed to RunTask are fixed per operation, so a more precise answer for an incomplete form can't come from there without teaching RunTask about fields. It is simpler to decide before RunTask is called, because at that point the operation still holds the plain values and can write authResult_ itself, as the branch for a missing service already does.

The order of the checks needs care. The test of auth_ stays first in all three operations, with its present text. Without a service, even a perfectly filled form can't succeed, so asking for a missing password at that moment would send the user in the wrong direction. It also means that a caller who relies on the present text before the service is ready still gets it, whatever the fields contain.

For the address I add a small helper, TrimmedEmail, that returns the part between the first and the last character that is not a space, tab, carriage return or line feed. If there is no such character, it returns an empty string, so an address made of blanks counts as missing without a second rule. Blanks inside the address stay where they are. Removing those would be guessing at what the user meant, and the service is the right place to reject such an address.

The password gets no trimming at all. A space at either end of a password can be intentional, and dropping it would change the credential. For the same reason, a password that consists of spaces counts as entered, and only an empty string counts as missing. I put this in a comment beside the check, because otherwise the different treatment of the two fields looks like an oversight.

Registration and sign-in need both fields, so they share HasCredentials, which distinguishes three incomplete cases: no address, no password, or neither. Telling the user about both at once saves a second failed attempt. The reset mail needs only an address and uses HasEmail. Each function returns true without touching the result text when the form is complete, and otherwise writes a text and returns false. The texts use the same red colour markup as the existing failures, so whatever displays AuthResult can treat them in the same way.

Take SignIn with " pilot " as the address and "secret" as the password, while a service is available. Under the present lines the service receives the seven characters " pilot ", including both spaces. With the new lines, the first non-blank character is at index 1 and the last at index 5, so substr takes five characters and the service receives "pilot". The password is "secret" in both cases.

Now take SignIn with "pilot" and an empty password. Today this starts a sign-in task with an empty password, and the text arrives when that task ends. With the new lines no task starts, and authResult_ holds "<color=red>Please enter your password</color>" as soon as SignIn returns. If the address were a single space and the password empty, the text would be "<color=red>Please enter your email address and password</color>".

The lambdas capture by reference, and email is a by-value parameter, so I can assign the trimmed address back to email before RunTask is called. The lambda then reads the trimmed string with no change to its own code, and the existing comment about borrowing email and password remains correct. The signatures stay the same too, so callers and the registered operations are not affected.

Two limits remain. If the account store accepted an address with blanks around it at registration, that account could no longer be reached here under the untrimmed name; whether the store normalises addresses itself still has to be checked. Also, a task that is already running when an incomplete form is sent can probably still write its own outcome over the new text. The clearing of the text in RunTask has the same property today, so I don't treat it as part of this work.

Tests should register with a clean address and then sign in with the same address wrapped in spaces and a trailing line break, expecting the success text. They should also pin the three incomplete cases for registration and sign-in, and a blank address for the reset mail, reading AuthResult directly after the call without advancing a frame. One more case should call an operation with empty fields before the service is ready and expect the present failure text, since that fixes the order of the checks. A password with a leading space should still sign in only when that space is given.

@@ -1,11 +1,15 @@
 /*
  * Connects to the authentication service once its dependencies check out, then runs register,
  * sign-in and reset-mail tasks against it. Start leads to Take, which stores the service pointer
- * that the account operations test first. The three operations go through RunTask, which clears
- * the shared result text and later fills it with one of three outcomes. OnDestroy drops the
- * subscription and the pointer.
+ * that the account operations test first. They then trim the email address and check that the
+ * fields they need are filled in; an incomplete form ends there, with a result text that says
+ * what to enter. A complete one goes through RunTask, which clears the shared result text and
+ * later fills it with one of three outcomes. OnDestroy drops the subscription and the pointer.
  */
 #include "accounts/FirebaseManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -40,6 +44,38 @@
 }
 
 namespace {
+// Characters that typing or pasting can leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Result texts for a form with a field left empty.
+constexpr const char* kEmailMissing = "<color=red>Please enter your email address</color>";
+constexpr const char* kPasswordMissing = "<color=red>Please enter your password</color>";
+constexpr const char* kBothMissing = "<color=red>Please enter your email address and password</color>";
+
+// The address without the blanks around it; empty when it holds nothing but blanks. Blanks inside
+// the address stay, so that the service judges them.
+std::string TrimmedEmail(const std::string& email) {
+    const size_t first = email.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = email.find_last_not_of(kBlanks);
+    return email.substr(first, last - first + 1);
+}
+
+// Whether a trimmed address was entered; if not, the result text asks for it.
+bool HasEmail(const std::string& email, std::string& result) {
+    if (!email.empty()) return true;
+    result = kEmailMissing;
+    return false;
+}
+
+// Whether both fields were entered; if not, the result text asks for what is missing.
+// The password is taken as it is, because blanks can be a part of it.
+bool HasCredentials(const std::string& email, const std::string& password, std::string& result) {
+    if (!password.empty()) return HasEmail(email, result);
+    result = email.empty() ? kBothMissing : kPasswordMissing;
+    return false;
+}
+
 // Runs one task with the three outcome texts it can end in.
 template <class Start>
 void RunTask(FirebaseManager* owner, std::string& result, Start start, const char* cancelled, const char* failed,
@@ -69,6 +105,9 @@
         authResult_ = "<color=red>Could not create account</color>";
         return;
     }
+    // The service test stays first: without a service a complete form could not succeed either.
+    email = TrimmedEmail(email);
+    if (!HasCredentials(email, password, authResult_)) return;
     // The lambda may borrow email and password by reference because RunTask calls it before
     // returning.
     RunTask(
@@ -82,6 +121,9 @@
         authResult_ = "<color=red>Incorrect username or password</color>";
         return;
     }
+    // Trimmed as in RegisterNewUser, so that both operations name the same account.
+    email = TrimmedEmail(email);
+    if (!HasCredentials(email, password, authResult_)) return;
     RunTask(
         this, authResult_, [&](AuthService::TaskDone d) { auth_->SignInWithEmailAndPassword(email, password, d); },
         "Sign in cancelled", "<color=red>Incorrect username or password</color>", "<color=lime>Sign in succesfull!</color>");
@@ -92,6 +134,9 @@
         authResult_ = "<color=red>Could not send password reset email</color>";
         return;
     }
+    // A reset mail needs the address alone.
+    email = TrimmedEmail(email);
+    if (!HasEmail(email, authResult_)) return;
     RunTask(
         this, authResult_, [&](AuthService::TaskDone d) { auth_->SendPasswordResetEmail(email, d); },
         "Password reset cancelled", "<color=red>Could not send password reset email</color>",
